The start-up tests pin the defaults a quick run publishes on a fresh installation, but not what it does to a policy an administrator has already set. A quick run that put defaults over those values would go unnoticed. Add coverage that a later quick run keeps such values, restores a deleted one, replaces a too short block page and announces the publication again.

The test that precedes the export test ends by comparing the whole output of the policy query with a fixed list of lines, all from a fresh installation. That pins the defaults, but it cannot tell a console that reads a value and writes it back from one that simply writes the default. Both leave the same text in an empty store. The difference only shows once the store holds something else, which is the normal state of an installation in use.

The policy contract says what should happen. Values published with a default are read as a reader takes them and written back, so a missing one gets its default. A block page text under 8 characters is replaced by the default page, and VELDADATA_Changed is set to "1" after every publication. If a regression wrote "33" over an AM_Start of "30", the fresh-installation comparison would still pass. The new case expects "30" after the second quick run and fails on "33". Likewise, a RedirectedSite of "short" has 5 characters, so it must turn back into the page that the first run published.

I start from lists that count as fetched today, so that no download is due and both quick runs should return 0. On a fresh installation the status would be kDownloadFailed, which would mix the missing server into a case about the policy. After the first run, the case sets six values through veldana-reg, each within its form. Before each one is set, the case asserts that the published text differs from it, because a value equal to its default would prove nothing. PM_End is deleted, and its contract default of "69" must come back.

The short block page and the cleared flag go in through settings::WriteSetting instead. The contract mentions checks in veldana-reg, and the tool may well refuse or complain about a text outside its form, whereas WriteSetting is declared to store any non-empty text. I compare the block page with what the first run published and do not repeat the address, so the default stays written in one place. An assertion that this first text has at least 8 characters keeps an empty result from matching another empty result.

For reading back, I want the text as a separate process sees it, since the filter is one too. Comparing whole query outputs for each value would be noisy, so the fixture gets a small helper beside Complete and Temporaries. It runs the query for one name and returns what follows the REG_SZ column up to the end of the line. It gives an empty text when the query fails or shows no such column, so a lost value appears as a plain mismatch. The console itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
     // veldana-db reads the file as a whole database.
     bool Complete(const std::string& file) {
         return RunCommand(BuiltProgram("veldana-db") + " info " + Q(install.file(file))) == 0;
+    }
+    // The text of a policy value as veldana-reg, another process, reads it; empty when the
+    // store has none.
+    std::string PolicyText(const std::string& name) {
+        const std::string type = "    REG_SZ    ";
+        std::string out;
+        if (RunCommand(reg + " query " + Q(kPolicyKey) + " /v " + name, &out) != 0) return "";
+        const std::size_t at = out.find(type);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + type.size();
+        return out.substr(begin, out.find('\n', begin) - begin);
     }
     // Temporary files of builds left in the program directory.
     std::vector<std::string> Temporaries() {
@@ -113,6 +124,34 @@
     EXPECT_EQ(
         out,
         "\nHKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3Velda\\Services\n" + all);
+}
+
+// The defaults are for values that are missing or unusable: what an administrator has set
+// stays as it is, however often the console starts.
+TEST_F(StartupTest, ALaterQuickRunKeepsTheAdministratorsPolicy) {
+    ASSERT_NO_FATAL_FAILURE(InstallListsFetchedToday());
+    ASSERT_EQ(RunCommand(veldana + " /qr"), 0);
+    const std::string defaultPage = PolicyText("RedirectedSite");
+    ASSERT_GE(defaultPage.size(), 8u);
+
+    const std::pair<std::string, std::string> own[] = {
+        {"AM_Start", "30"}, {"DaysOfOperation", "1111111"}, {"NormalContent", "255"},
+        {"NormalWEB", "2"}, {"LeisureVeldaYES", "1"},       {"LogSites", "1"}};
+    for (const auto& [name, text] : own) {
+        ASSERT_NE(PolicyText(name), text) << name << ": a default would prove nothing";
+        ASSERT_EQ(RunCommand(reg + " add " + Q(kPolicyKey) + " /v " + name + " /d " + text), 0);
+    }
+    // Beside them a missing value, a block page under 8 characters and a cleared flag.
+    ASSERT_EQ(RunCommand(reg + " delete " + Q(kPolicyKey) + " /v PM_End /f"), 0);
+    ASSERT_EQ(settings::WriteSetting(settings::kKeyRedirectedSite, {}, "short"), 1);
+    ASSERT_EQ(settings::WriteSetting(settings::kKeyDataChanged, {}, "0"), 1);
+
+    std::string out, err;
+    ASSERT_EQ(RunCommand(veldana + " /qr", &out, &err), 0) << err;
+    for (const auto& [name, text] : own) EXPECT_EQ(PolicyText(name), text) << name;
+    EXPECT_EQ(PolicyText("PM_End"), "69");
+    EXPECT_EQ(PolicyText("RedirectedSite"), defaultPage);
+    EXPECT_EQ(PolicyText("VELDADATA_Changed"), "1");
 }
 
 TEST_F(StartupTest, ExportReimportsIntoAnEmptyStoreToTheSameContent) {
